BM_SaveInBackground and BM_ThumbnailsAfterQuickEdits judge fluidity by one figure, the longest main loop pause. The stated limit is one frame, 16 ms, but a run that passes it once looks the same as a run that passes it many times. Nothing says whether the slow moment was the opening call or came later.

For both cases, report how many pauses went over a frame in the worst iteration, how long they lasted together, and when they fell, listing the first few if there are many. Existing counters must keep their names and values.

The comment at the top sets a clear bar: the interface stays fluid while the longest gap between two ticks is under one frame, 16 ms. The two cases that turn the main loop then report only the extreme. They keep `longest` and `busy` as maxima over all iterations and publish them as `longest_main_pause_ms` and `longest_main_busy_ms`. Nothing compares a gap with the 16 ms limit, so the reader has to do that by eye, and can do it for one gap only.

A maximum hides how often the limit was passed. Suppose one run of the background save has a single gap of 20 ms, and another has gaps of 20, 19 and 19 ms. Under the present lines both give `longest_main_pause_ms` = 20 and nothing sets them apart. A user would feel one hitch in the first run and three in the second. A change that removes two of those three hitches would show no gain at all.

It also hides where the time went. In the thumbnail case the loop of edits runs on the main thread and is closed by a manual `meter.tick()`, so the loop counts as a pause. If that loop takes 30 ms, a later gap of 25 ms, while the drawings are being handed out or stored, never reaches the maximum. The background save has the same shape, with the call to `saveInBackground` as its first gap.

`PauseMeter` can already supply what is needed. It has `keepGapsOver(ms)`, and from then on it records each longer gap as a start and an end measured from `start()`; `gapsOver()` hands that list back. Neither case uses this, so no measuring code has to be written and the header stays as it is. All I need is to set the threshold before `start()` and to decide how to sum up several iterations.

Both cases need the same summing up, and they already repeat the same two `std::max` lines and the same two counter lines. I put this in one small class, `PauseTally`, with `add(meter)` for each iteration and `report(state)` at the end. Writing the new bookkeeping twice would be longer, and the two cases could drift apart in what they mean by the worst iteration. The limit becomes a named constant, `oneFrameMs`, with the 16 ms that the comment states.

The main choice is what to report over several iterations. An average count would turn one bad iteration out of five into 0.2, which is hard to read next to counters that are maxima. A separate maximum for the count and for the time could mix two iterations and describe one that never happened. So I pick one worst iteration, the one with the most time in gaps over a frame, and take the count, the total and the times from it. Going by time rather than by count means that one freeze of 200 ms outranks two gaps of 17 ms.

The count and the total go out as counters, `pauses_over_frame` and `pauses_over_frame_ms`. The start and end times do not suit counters, because their number varies from run to run. I put them in the benchmark's label through `SetLabel`, which the benchmark library prints beside the result. The alternative is a line on standard error for each pause, but that would separate the times from the case they belong to and would be missing from a saved report.

For the two runs above, with the gap of 20 ms lying from 100 to 120 ms, the first run now gives `pauses_over_frame` = 1, `pauses_over_frame_ms` = 20 and the label "pauses 100.0-120.0 ms". If the second run has the same gap and two more at 200 to 219 and 300 to 319, it gives 3, 58 and "pauses 100.0-120.0, 200.0-219.0, 300.0-319.0 ms". `longest_main_pause_ms` is still 20 in both.

In the thumbnail example, with a loop of 30 ms and a later gap from 50 to 75 ms, the present lines show a longest pause of 30 ms and an `edit_loop_ms` of about 30. A reader would conclude that the loop is the only problem. The new lines give a count of 2, a total of 55 ms and both spans, so the second pause can be seen. A span starting at 0 is the loop or the call, because the meter counts its first gap from `start()` and the manual tick closes that gap.

There is one small ambiguity. Times are printed with one decimal, so if the call returns in under 0.05 ms, a long gap right after it also prints as starting at 0.0. `save_call_ms` and `edit_loop_ms` are still reported and settle that case. More decimals would make the label harder to read for very little gain.

A run with no gap over a frame gives 0 for both new counters and sets no label, so a clean result stays short. The meter compares strictly, so a gap of exactly 16 ms is not counted. A badly stalled run could have dozens of gaps, so the label lists the first eight and then ends with dots, while the count and the total still cover all of them. When two iterations tie on time, the earlier one stays.

The worst iteration need not be the one that holds the longest pause. One iteration may have a single gap of 40 ms and another three gaps of 20 ms. Then `longest_main_pause_ms` is 40, while the count is 3 and the total is 60 from the other iteration. I accept this because each figure is still true by its own definition, and the comment at the top says that the new ones belong to the worst iteration. The gaps also include time spent waiting for a core, as the longest pause already does, so `longest_main_busy_ms` remains the figure to check on a loaded machine.

The existing figures must not move. `PauseTally` takes the same maxima of `longest()` and `longestBusy()` and writes them under the same names. `call`, `total`, `loop` and `refresh` stay in their functions. The meter records long gaps only by appending to a short list, which should not disturb a measurement in milliseconds. In the background save, a failure still returns before the tally is fed, so a skipped run reports none of this.

A timing benchmark has no fixed values to assert, but its output has relations worth checking. `pauses_over_frame` is 0 exactly when `longest_main_pause_ms` is at most 16. When it is not 0, `pauses_over_frame_ms` is at least as large as `longest_main_pause_ms`, since the worst iteration has at least as much time over the limit as the iteration with the longest gap. The label is present only when the count is above 0, and it lists as many spans as the count, up to eight.

@@ -4,6 +4,14 @@
 // thread and the longest gap between two ticks is kept, with the main
 // thread's own CPU time within a gap (the rest is waiting for a core on a
 // busy machine). The interface stays fluid while it is under one frame (16 ms).
+//
+// BM_SaveInBackground and BM_ThumbnailsAfterQuickEdits also give, beside the
+// counters named below, the pauses over one frame of their worst iteration
+// (the one with the most time in such pauses): how many there were, their
+// time together, and in the label when the first of them began and ended, in
+// milliseconds from the start of the measurement. A pause that begins at 0 is
+// the call (or the loop of edits) itself; a later one fell while the main
+// loop was turning and the work went on in the background.
 //
 // BM_SaveInBackground: saveInBackground of the design, from the call until
 // its callback; the pages drawn for the stored thumbnails, the serialising
@@ -67,6 +75,62 @@
     return path;
 }
 
+// One frame: a main loop kept from its events for longer drops one.
+constexpr double oneFrameMs = 16.0;
+
+// The pauses of the main loop over the iterations of a case: the longest gap,
+// the most CPU time within one, and the gaps over one frame of the worst
+// iteration, the one that spent the most time in such gaps.
+class PauseTally {
+public:
+    // Takes in one iteration: a stopped meter that kept its gaps over one frame.
+    void add(const PauseMeter& meter)
+    {
+        m_longest = std::max(m_longest, meter.longest());
+        m_busy = std::max(m_busy, meter.longestBusy());
+        double together = 0;
+        for (const auto& gap : meter.gapsOver())
+            together += gap.second - gap.first;
+        if (together > m_worstMs) {
+            m_worstMs = together;
+            m_worst = meter.gapsOver();
+        }
+    }
+
+    // The counters, and the label when there was a gap over one frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_main_pause_ms"] = m_longest;
+        state.counters["longest_main_busy_ms"] = m_busy;
+        state.counters["pauses_over_frame"] = double(m_worst.size());
+        state.counters["pauses_over_frame_ms"] = m_worstMs;
+        if (!m_worst.isEmpty())
+            state.SetLabel(label().toStdString());
+    }
+
+private:
+    // "pauses 0.0-23.1, 140.2-161.0 ms"; dots stand for those past the first few.
+    QString label() const
+    {
+        constexpr int shown = 8;
+        QStringList spans;
+        for (const auto& gap : m_worst) {
+            if (spans.size() == shown) {
+                spans.append(QStringLiteral("..."));
+                break;
+            }
+            spans.append(QString::number(gap.first, 'f', 1) + QLatin1Char('-')
+                         + QString::number(gap.second, 'f', 1));
+        }
+        return QStringLiteral("pauses %1 ms").arg(spans.join(QStringLiteral(", ")));
+    }
+
+    double m_longest = 0;
+    double m_busy = 0;
+    double m_worstMs = 0;
+    QList<QPair<double, double>> m_worst;
+};
+
 bool settled(const QMRFFileHandler& handler)
 {
     return !handler.hasDeferredWork() && !handler.hasBackgroundWork();
@@ -113,13 +177,15 @@
     OpenDesign open;
     if (!open.ok)
         return state.SkipWithError("the large design did not open");
-    double longest = 0, busy = 0, call = 0, total = 0;
+    PauseTally pauses;
+    double call = 0, total = 0;
     for (auto _ : state) {
         // An edit, so that the save has something to mark saved.
         open.handler->moveSite(QStringLiteral("BENCH-0-1"), 1, 0, nullptr);
         runUntil([&] { return settled(*open.handler); });
 
         PauseMeter meter;
+        meter.keepGapsOver(oneFrameMs);
         bool done = false;
         bool failed = false;
         meter.start();
@@ -135,14 +201,12 @@
         if (failed || open.handler->isDocumentEdited())
             return state.SkipWithError("the save failed");
         state.SetIterationTime(meter.ms() / 1000.0);
-        longest = std::max(longest, meter.longest());
-        busy = std::max(busy, meter.longestBusy());
+        pauses.add(meter);
         call = std::max(call, afterCall);
         total += meter.ms();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["longest_main_pause_ms"] = longest;
-    state.counters["longest_main_busy_ms"] = busy;
+    pauses.report(state);
     state.counters["save_call_ms"] = call;
     state.counters["save_ms"] = total / n;
 }
@@ -177,11 +241,13 @@
     constexpr int edits = 50;
     constexpr int pages = 10;
     QUndoStack stack;
-    double longest = 0, busy = 0, loop = 0, refresh = 0;
+    PauseTally pauses;
+    double loop = 0, refresh = 0;
     int mostDrawings = 0;
     for (auto _ : state) {
         open.drawingsTaken.clear();
         PauseMeter meter;
+        meter.keepGapsOver(oneFrameMs);
         meter.start();
         for (int i = 0; i < edits; ++i)
             open.handler->moveSite(QStringLiteral("BENCH-%1-3").arg(i % pages), 2, 1, &stack);
@@ -195,8 +261,7 @@
         for (int drawings : std::as_const(open.drawingsTaken))
             mostDrawings = std::max(mostDrawings, drawings);
         state.SetIterationTime(meter.ms() / 1000.0);
-        longest = std::max(longest, meter.longest());
-        busy = std::max(busy, meter.longestBusy());
+        pauses.add(meter);
         loop = std::max(loop, afterLoop);
         refresh += meter.ms();
     }
@@ -209,8 +274,7 @@
         state.SkipWithError("the page could not be drawn");
 
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["longest_main_pause_ms"] = longest;
-    state.counters["longest_main_busy_ms"] = busy;
+    pauses.report(state);
     state.counters["edit_loop_ms"] = loop;
     state.counters["refresh_ms"] = refresh / n;
     state.counters["most_drawings_per_page"] = mostDrawings;
